A bitmap record with caching switched off loses its looks on a raster display: a draw with a background brush shows the transparent colour as it stands, and a draw that asks for embossing shows the ordinary picture. Caching should decide only whether the device bitmap is kept, not what the picture looks like. We want uncached records to draw transparent and embossed like cached ones, with the caller's raster operation applied once, and nothing kept in the record. If the working bitmap cannot be created, the draw should answer FALSE. Plain uncached draws and other devices stay as they are.

PicBitmapDraw has two ways to the target. The first is taken when the device is not a raster display or when cacheEnabled is 0, and it stretches the packed image straight onto the caller's device context. The second builds the picture in a memory device context, on a bitmap that the record keeps, and then copies it across. The brush, the transparent colour and the embossing exist only in the second way, and the comment above the first one says so plainly.

For a device other than a raster display that is a reasonable limit. For cacheEnabled it is an accident of structure. Caching off should mean that no device bitmap is kept between draws, and the header describes it like that: 0 deletes the cached bitmap and stops caching. It also promises that the transparent colour applies with a background brush and that embossing applies when asked for on a colour display, and it makes no exception for uncached records.

A concrete case shows the effect. Take a record with caching off, a transparent colour of 0xFF (red), a solid blue brush of 0xFF0000, and SRCCOPY into a 24 by 24 rectangle on a raster display. Today the condition on cacheEnabled is true, StretchImage writes the image to the target, and a red source pixel arrives as red. The brush is never looked at, and the function still answers TRUE. With caching on, the same pixel is blue. After the change it is blue in both cases.

Embossing behaves the same way. Suppose the picture has a white top-left pixel, the draw asks for embossing on a colour display, and no brush is passed. Today an uncached record puts the white background on the target, so a disabled picture looks like an enabled one. Afterwards its background takes the button face colour, because the picture goes through DrawEmbossed just as a cached one does.

The cause is that building the picture is written inline, inside the branch that refreshes the cached bitmap. That code needs only a memory device context with a large enough bitmap selected, and it does not care who owns the bitmap. So I take it out into RenderPicture, which receives the target, the memory device context, the record and a small DrawSpec with the sizes, source rectangle, palette, transparent colour, brush and embossed flag. The cached branch calls it and then stores the key.

For the uncached case I add DrawThroughTemporary. It creates a memory device context and a compatible bitmap of the destination size, renders into them, copies the result to the target and releases both. The obvious alternative is to let the cached path run and delete r->cachedBitmap at the end. I decide against that, because it would write a key and a handle into a record that has been told not to cache, and every exit would have to remember to clear them again. With a temporary bitmap the record can be passed as a const reference, so the compiler enforces that nothing is kept.

Another option is to apply the transparency directly on the target. That does not fit the raster operation. The cached path builds with SRCCOPY whatever the caller asked for and applies the caller's operation once, in the final BitBlt. With SRCINVERT, say, working on the target would mix that operation into the masking steps. Building off screen and copying once gives an uncached draw the same meaning as a cached one, and it also avoids showing half-built stages.

The final copy becomes CopyToTarget, since both routes need it. It selects the palette into the target, copies with the caller's operation and puts the old palette back. The palette of the memory device context is restored by whoever selected it there. In the cached path the order stays the same: the target's palette goes in after the picture has been built, and both palettes are restored after the copy.

Not every uncached draw should pay for a temporary bitmap. Without a brush and without embossing the direct stretch is already right, so I keep it, and such a draw gives what it gives today. The new condition therefore asks whether the picture needs any treatment. Non-raster devices also stay on the direct route whatever is requested, because the question about cacheEnabled is only combined with that test and does not replace it.

A record without an image needs care. StretchImage then paints the rectangle with the raster operation alone, so an intermediate bitmap would change the result: the building step uses SRCCOPY, not the caller's operation. If the caller passes WHITENESS together with a brush, the direct route gives a white rectangle today, and it must continue to do so. For that reason the treatment flag also requires r->image, which leaves an empty uncached record on the direct route.

Failure needs a decision too. The direct route cannot run out of bitmaps, but the new one can. Falling back to the direct stretch would paint the transparent colour and report success, which is the very behaviour I want to be rid of. So DrawThroughTemporary answers false when either the device context or the bitmap is missing, after releasing whichever one it did get, and PicBitmapDraw unlocks the record and answers FALSE. If only the shared masks cannot be had, ApplyTransparency returns early and the picture appears without the brush. That is the existing behaviour of the cached path, and I leave it alone in both.

Release order matters in the temporary route. The bitmap has to be out of the memory device context before DeleteObject, because an object must not be deleted while a device context holds it. The old bitmap is therefore selected back first, then the temporary one is deleted, then the device context. The cost is one bitmap per treated draw, plus three more while embossing, two of them monochrome. That is the price of not caching, and a caller who draws often can switch caching on.

For tests I would draw the same small record twice, once with caching on and once with it off, and compare the targets pixel by pixel. The cases worth having are a solid brush with a transparent colour, embossing alone, embossing with a brush, and a raster operation other than SRCCOPY with a brush. After the uncached draws, cachedBitmap should still be 0 and the key fields should be as they were.

Two further cases pin down what must not move: an uncached draw without brush or embossing, and an uncached record without an image drawn with WHITENESS and a brush. Existing tests that draw with caching on should see no difference, since they go through the same drawing steps in the same order. Whether any existing test relies on an uncached record ignoring its brush still has to be checked, but such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 // Drawing a bitmap record: stretched from its packed image into a device
-// bitmap that is kept while the drawing parameters stay the same, with a
-// transparent colour over a brush and an embossed look for disabled
-// pictures.
+// bitmap, with a transparent colour over a brush and an embossed look for
+// disabled pictures. The bitmap is kept while the drawing parameters stay
+// the same; a record with caching off gets one for the single draw, and
+// only when the picture needs such treatment.
 #include <algorithm>
 
 #include "platform/kernel/bytes.h"
@@ -108,6 +109,7 @@
 }
 
 // Where the w x h image in `cache` has colour c, the brush shows through.
+// The bitmap selected there is the record's cached one or a temporary one.
 void ApplyTransparency(HDC target, HDC cache, int w, int h, COLORREF c, HBRUSH brush) {
   if (!EnsureMasks(cache, w, h)) return;
   HDC mask = CreateCompatibleDC(cache), colour = CreateCompatibleDC(cache);
@@ -183,6 +185,66 @@
   return old;
 }
 
+// What a draw asks of the picture itself. The position on the target and the raster operation are
+// passed separately, since they matter only in the final copy.
+struct DrawSpec {
+  int width, height;
+  int srcX, srcY, srcWidth, srcHeight;
+  HPALETTE palette;
+  COLORREF transparent;
+  HBRUSH brush;
+  bool embossed;
+};
+
+// Builds the finished picture in the top left part of the bitmap selected into mem: stretched,
+// embossed when asked for, and with the brush in place of the transparent colour. The caller has
+// already selected the palette into mem.
+void RenderPicture(HDC target, HDC mem, const PicBitmap& r, const DrawSpec& s) {
+  if (s.embossed) {
+    HDC stretched = CreateCompatibleDC(target);
+    HBITMAP sb = CreateCompatibleBitmap(target, s.width, s.height);
+    HGDIOBJ olds = SelectObject(stretched, sb);
+    SelectImagePalette(stretched, s.palette);
+    StretchImage(stretched, 0, 0, s.width, s.height, r, s.srcX, s.srcY, s.srcWidth, s.srcHeight, SRCCOPY);
+    DrawEmbossed(mem, s.width, s.height, stretched);
+    SelectObject(stretched, olds);
+    DeleteObject(sb);
+    DeleteDC(stretched);
+  } else {
+    // A plain copy whatever the caller's raster operation, which is applied once, when the
+    // finished picture goes to the target.
+    StretchImage(mem, 0, 0, s.width, s.height, r, s.srcX, s.srcY, s.srcWidth, s.srcHeight, SRCCOPY);
+  }
+  if (s.brush) ApplyTransparency(target, mem, s.width, s.height, s.transparent, s.brush);
+}
+
+// Copies the finished picture from mem to the target with the caller's raster operation.
+void CopyToTarget(HDC target, int x, int y, HDC mem, const DrawSpec& s, DWORD rop) {
+  HPALETTE old = SelectImagePalette(target, s.palette);
+  BitBlt(target, x, y, s.width, s.height, mem, 0, 0, rop);
+  if (s.palette) SelectPalette(target, old, FALSE);
+}
+
+// Draws through a bitmap that lives for this draw alone, for records that do not cache. False
+// when the bitmap or its device context cannot be had; the target is then unchanged.
+bool DrawThroughTemporary(HDC target, int x, int y, const PicBitmap& r, const DrawSpec& s, DWORD rop) {
+  HDC mem = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, s.width, s.height);
+  bool ready = mem && bitmap;
+  if (ready) {
+    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    HPALETTE oldPalette = SelectImagePalette(mem, s.palette);
+    RenderPicture(target, mem, r, s);
+    CopyToTarget(target, x, y, mem, s, rop);
+    if (s.palette) SelectPalette(mem, oldPalette, FALSE);
+    // The bitmap must be out of the device context before it is deleted.
+    SelectObject(mem, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (mem) DeleteDC(mem);
+  return ready;
+}
+
 }  // namespace
 
 void PicFreeTransparencyMasks() {
@@ -202,14 +264,26 @@
   if (embossed && brush) transparent = GetSysColor(COLOR_BTNFACE);
   HPALETTE usePalette = palette ? palette : r->palette;
 
-  // Anything but a raster display, and a record with caching off, is drawn straight from the
-  // image. Brush, transparent colour and embossing have no effect on this path.
-  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY || !r->cacheEnabled) {
+  const DrawSpec spec{width,     height,     srcX,        srcY,  srcWidth,
+                      srcHeight, usePalette, transparent, brush, embossed};
+
+  // Anything but a raster display is drawn straight from the image, where brush, transparent
+  // colour and embossing have no effect. A record with caching off takes this path too when the
+  // draw asks for none of them, or when there is no image to apply them to.
+  bool treated = r->image && (brush || embossed);
+  if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY || (!r->cacheEnabled && !treated)) {
     HPALETTE old = SelectImagePalette(dc, usePalette);
     StretchImage(dc, x, y, width, height, *r, srcX, srcY, srcWidth, srcHeight, rop);
     if (usePalette) SelectPalette(dc, old, FALSE);
     GlobalUnlock(record);
     return TRUE;
+  }
+
+  // Nothing of this draw is kept, so the record's key and cached bitmap stay untouched.
+  if (!r->cacheEnabled) {
+    bool drawn = DrawThroughTemporary(dc, x, y, *r, spec, rop);
+    GlobalUnlock(record);
+    return drawn ? TRUE : FALSE;
   }
 
   LOGBRUSH lb{};
@@ -248,30 +322,11 @@
   HGDIOBJ oldBitmap = SelectObject(mem, r->cachedBitmap);
   HPALETTE oldMemPalette = SelectImagePalette(mem, usePalette);
   if (!valid) {
-    if (embossed) {
-      HDC stretched = CreateCompatibleDC(dc);
-      HBITMAP sb = CreateCompatibleBitmap(dc, width, height);
-      HGDIOBJ olds = SelectObject(stretched, sb);
-      SelectImagePalette(stretched, usePalette);
-      StretchImage(stretched, 0, 0, width, height, *r, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-      DrawEmbossed(mem, width, height, stretched);
-      SelectObject(stretched, olds);
-      DeleteObject(sb);
-      DeleteDC(stretched);
-    } else {
-      // A plain copy whatever the caller's raster operation, which is applied once, when the cache
-      // goes to the target.
-      StretchImage(mem, 0, 0, width, height, *r, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
-    }
+    RenderPicture(dc, mem, *r, spec);
     StoreKey(*r, key);
-    if (brush) ApplyTransparency(dc, mem, width, height, transparent, brush);
-  }
-  HPALETTE oldPalette = SelectImagePalette(dc, usePalette);
-  BitBlt(dc, x, y, width, height, mem, 0, 0, rop);
-  if (usePalette) {
-    SelectPalette(dc, oldPalette, FALSE);
-    SelectPalette(mem, oldMemPalette, FALSE);
-  }
+  }
+  CopyToTarget(dc, x, y, mem, spec, rop);
+  if (usePalette) SelectPalette(mem, oldMemPalette, FALSE);
   // The cached bitmap outlives this device context and has to be free of it before the next draw
   // selects or deletes it.
   SelectObject(mem, oldBitmap);
